The tests that get a double back from NumberFormat are looser than they look. They accept a result that is only nearly right, and for numbers from about a trillion upwards "nearly" covers a whole unit. A tie rounded to the wrong neighbour, or a misread last digit, would go unnoticed there. Please make the checks on readNumber, leadingNumber and roundHalfEven hold to the exact value, with a failure text that shows the difference. Cover numbers of that size for all three, and check that such numbers survive being written by format and read back.

Three tests in this suite get a double back and check it with QCOMPARE: readNumber, leadingNumber and roundHalfEven. They look like equality checks, but they are not. For two finite doubles, QCOMPARE uses the rule of qFuzzyCompare: the values count as equal when their difference, multiplied by 1e12, is no larger than the smaller of the two magnitudes. The flaw is therefore in the logic of the tests, and I have no reason to suspect the functions under test.

The tolerance is relative, so its effect depends on the size of the number. For an expected 2.0 it is about 2e-12, which hardly matters in practice. At 1e12 it reaches 1.0, which is a whole unit. From there on, the comparison can no longer tell a whole number from its neighbour, and choosing between neighbours is exactly what a rounding function does.

Take roundHalfEven with 1000000000000.5. The two whole neighbours are 1000000000000, which is even, and 1000000000001. The right answer is the even one. If the function returned 1000000000001 instead, the difference would be 1, and 1 times 1e12 is not larger than 1000000000000. The present QCOMPARE would accept the wrong neighbour. With an exact comparison, 1000000000001 == 1000000000000 is false and the row fails, while the right answer still passes.

The same happens in leadingNumber. The text "1234567890123,5" has to read as 1234567890123, because the comma stops the reading. If the comma were wrongly taken as a decimal point, the result would be 1234567890123.5. That is only 0.5 away, which is inside the tolerance, so the present check would report success for the very mistake the row is there to catch. The small row "91,5" does catch it, but a row for a large number would be worthless under QCOMPARE.

This also explains why new rows alone would not be enough. I could put 13-digit inputs into the data functions and leave the comparisons alone, and the table would then promise a precision that the check does not enforce. The opposite is incomplete too: an exact comparison over the present small rows closes the hole in principle, but leaves the range where it matters most without a case. The two belong together.

For the comparison itself I use == inside QVERIFY2. A plain QVERIFY would be just as strict, but it would only print the expression and not the values, which makes a failure tedious to investigate. So I want a small file-local function, exactMismatch, that builds the message from the actual and the expected value. It prints 17 significant digits, because that many are always enough to tell two different doubles apart. With the default six digits, both neighbours of 1000000000000.5 would print as 1e+12.

Another possibility is to turn both doubles into text and compare the texts with QCOMPARE. That gives a readable failure for free, but it makes the check depend on how a negative zero is written, and the sign of a zero is not something these tests intend to pin. With ==, positive and negative zero are equal, as they are under the present comparison. The new check is therefore stricter about magnitude and introduces no new demand about the sign of zero.

Exact equality is fair to the functions as they are documented. The header says that roundHalfEven rounds to a whole number, and every whole number used here is exactly representable as a double. For readNumber, the expected literal and the parsed text name the same decimal number, so a correctly rounded conversion yields the same double on both sides. leadingNumber probably converts its prefix in the same way. Its large rows use only whole numbers and halves, which are exact in binary in any case.

I keep the large inputs to at most 15 significant digits. The header states that format works on the 15-significant-digit decimal form of a value, and I do not want a row whose outcome depends on digits beyond that. For roundHalfEven this allows ties such as 99999999999999.5, which goes up to 100000000000000 and carries through every digit. It also allows quarters such as 1000000000000.25 and 1000000000000.75, which lie clearly on one side of the tie.

The rounding rows should cover both directions and both signs. 1000000000000.5 goes down to the even neighbour, 1000000000001.5 goes up to 1000000000002, and their negative counterparts mirror them. A value that is already whole, 1000000000001, must come back unchanged. It is odd, so an implementation that pulled whole numbers towards an even neighbour would fail on it.

For readNumber, the large rows should use the separators of several locales, since reading strictly by the locale is the point of that function. Thirteen digits grouped with commas for en_US, and with dots for pt_BR, de_DE and es_ES, give four groups after the leading digit. One row has no grouping at all, and one has fifteen digits. I also want a row with many decimals: for "1.2345678901234", losing the last digit changes the value by about 4e-13, which the present comparison would forgive.

One more property becomes testable once the comparison is exact: what format writes, readNumber should read back as the same double. I give this its own data-driven test, because its input is a value and a pattern rather than a text. It holds only where the pattern shows every decimal of the value, so whole numbers go with "#,##0" or "##0", 1234567890123.5 goes with "#,##0.0", and 1234567890123.25 goes with two decimals. The pattern with a leading blank fits as well, since the header says that blanks around the number are ignored.

In that test I first verify that the optional has a value and only then dereference it. A text that cannot be read then fails cleanly instead of leading to undefined behaviour. The existing readNumber test already follows this order: it compares has_value() with the readable column and looks at the value only in the readable rows. I keep that structure and change only the comparison of the value, so the rows that expect a refusal are judged as before.

What has to hold afterwards is simple to state. Every existing row stays, with the same input and the same expected value, and each comparison of a double becomes stricter. The tests that compare texts need no change, because two different strings are never nearly equal. The reason for avoiding QCOMPARE belongs in a comment beside exactMismatch. Otherwise the unusual == on doubles invites a well-meant change back to the macro that causes the problem.

@@ -9,9 +9,20 @@
 #include "calc/numberformat.h"
 #include "support/testmain.h"
 
+#include <QByteArray>
 #include <QTest>
 
 using namespace NumberFormat;
+
+// QCOMPARE takes two doubles as equal when they differ by no more than one part in 10^12. From 1e12
+// on that covers a whole unit, so a tie rounded the wrong way or a misread last digit would pass.
+// The tests that get a double back therefore compare with == and describe a failure with this text.
+// Its 17 significant digits are enough to tell any two different doubles apart.
+static QByteArray exactMismatch(double actual, double expected)
+{
+    return QByteArray("actual ") + QByteArray::number(actual, 'g', 17)
+        + ", expected " + QByteArray::number(expected, 'g', 17);
+}
 
 class TestNumberFormat : public QObject
 {
@@ -21,6 +32,8 @@
     void format();
     void readNumber_data();
     void readNumber();
+    void readNumberReadsBackWhatFormatWrites_data();
+    void readNumberReadsBackWhatFormatWrites();
     void leadingNumber_data();
     void leadingNumber();
     void roundHalfEven_data();
@@ -111,6 +124,15 @@
     // number.
     QTest::newRow("placeholder") << "en_US" << "----" << false << 0.0;
     QTest::newRow("infinity") << "en_US" << "inf" << false << 0.0;
+    // Numbers with so many digits that a last digit read wrongly is a tiny relative error. Only the
+    // exact comparison notices it.
+    QTest::newRow("13 digits en") << "en_US" << "1,234,567,890,123" << true << 1234567890123.0;
+    QTest::newRow("13 digits pt") << "pt_BR" << "1.234.567.890.123" << true << 1234567890123.0;
+    QTest::newRow("13 digits es") << "es_ES" << "1.234.567.890.123" << true << 1234567890123.0;
+    QTest::newRow("13 digits and a half de") << "de_DE" << "1.234.567.890.123,5" << true << 1234567890123.5;
+    QTest::newRow("13 digits ungrouped") << "en_US" << "1234567890123" << true << 1234567890123.0;
+    QTest::newRow("15 digits") << "en_US" << "999,999,999,999,999" << true << 999999999999999.0;
+    QTest::newRow("13 decimals") << "en_US" << "1.2345678901234" << true << 1.2345678901234;
 }
 
 void TestNumberFormat::readNumber()
@@ -122,7 +144,37 @@
     const auto result = NumberFormat::readNumber(text, QLocale(locale));
     QCOMPARE(result.has_value(), readable);
     if (readable)
-        QCOMPARE(*result, value);
+        QVERIFY2(*result == value, exactMismatch(*result, value).constData());
+}
+
+// What format writes, readNumber reads back as the very same double. The values have at most 15
+// significant digits and each pattern shows all decimals of its value, so no rounding comes in
+// between.
+void TestNumberFormat::readNumberReadsBackWhatFormatWrites_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("pattern");
+
+    QTest::newRow("en_US, whole") << "en_US" << 1234567890123.0 << "#,##0";
+    QTest::newRow("pt_BR, whole") << "pt_BR" << 1234567890123.0 << "#,##0";
+    QTest::newRow("de_DE, whole") << "de_DE" << 1234567890123.0 << "#,##0";
+    QTest::newRow("en_US, one decimal") << "en_US" << 1234567890123.5 << "#,##0.0";
+    QTest::newRow("pt_BR, one decimal") << "pt_BR" << 1234567890123.5 << "#,##0.0";
+    QTest::newRow("de_DE, two decimals") << "de_DE" << 1234567890123.25 << "#,##0.00";
+    QTest::newRow("leading blank") << "en_US" << 1234567890123.25 << " ##,##0.00";
+    QTest::newRow("no grouping") << "en_US" << 1234567890123.0 << "##0";
+}
+
+void TestNumberFormat::readNumberReadsBackWhatFormatWrites()
+{
+    QFETCH(QString, locale);
+    QFETCH(double, value);
+    QFETCH(QString, pattern);
+    const QLocale regional(locale);
+    const auto result = NumberFormat::readNumber(NumberFormat::format(value, pattern, regional), regional);
+    QVERIFY(result.has_value());
+    QVERIFY2(*result == value, exactMismatch(*result, value).constData());
 }
 
 // leadingNumber uses no locale: it reads digits and at most one point from the start, skipping
@@ -139,13 +191,22 @@
     QTest::newRow("nothing") << "abc" << 0.0;
     QTest::newRow("empty") << "" << 0.0;
     QTest::newRow("second point stops") << "1.2.3" << 1.2;
+    // The same rules on 13 digits, where reading on past the comma would change the value by less
+    // than one part in 10^12.
+    QTest::newRow("13 digits") << "1234567890123" << 1234567890123.0;
+    QTest::newRow("13 digits, point decimal") << "1234567890123.5" << 1234567890123.5;
+    QTest::newRow("13 digits, comma stops") << "1234567890123,5" << 1234567890123.0;
+    QTest::newRow("13 digits, letters stop") << "1234567890123abc" << 1234567890123.0;
+    QTest::newRow("13 digits, leading blanks") << "  1234567890123" << 1234567890123.0;
+    QTest::newRow("13 digits, second point stops") << "1234567890123.5.9" << 1234567890123.5;
 }
 
 void TestNumberFormat::leadingNumber()
 {
     QFETCH(QString, text);
     QFETCH(double, value);
-    QCOMPARE(NumberFormat::leadingNumber(text), value);
+    const double result = NumberFormat::leadingNumber(text);
+    QVERIFY2(result == value, exactMismatch(result, value).constData());
 }
 
 // Ties go to the even whole number for both signs (-2.5 to -2, -3.5 to -4); anything past the tie,
@@ -161,13 +222,24 @@
     QTest::newRow("-2.5") << -2.5 << -2.0;
     QTest::newRow("-3.5") << -3.5 << -4.0;
     QTest::newRow("4.11") << 4.11 << 4.0;
+    // From 1e12 on, the two whole neighbours of a tie differ by no more than one part in 10^12, so
+    // only the exact comparison tells the even one from the odd one.
+    QTest::newRow("1000000000000.25") << 1000000000000.25 << 1000000000000.0;
+    QTest::newRow("1000000000000.5") << 1000000000000.5 << 1000000000000.0;
+    QTest::newRow("1000000000000.75") << 1000000000000.75 << 1000000000001.0;
+    QTest::newRow("1000000000001") << 1000000000001.0 << 1000000000001.0;
+    QTest::newRow("1000000000001.5") << 1000000000001.5 << 1000000000002.0;
+    QTest::newRow("-1000000000000.5") << -1000000000000.5 << -1000000000000.0;
+    QTest::newRow("-1000000000001.5") << -1000000000001.5 << -1000000000002.0;
+    QTest::newRow("99999999999999.5") << 99999999999999.5 << 100000000000000.0;
 }
 
 void TestNumberFormat::roundHalfEven()
 {
     QFETCH(double, value);
     QFETCH(double, expected);
-    QCOMPARE(NumberFormat::roundHalfEven(value), expected);
+    const double result = NumberFormat::roundHalfEven(value);
+    QVERIFY2(result == expected, exactMismatch(result, expected).constData());
 }
 
 // Text that is empty or not a number comes back unchanged. Number text is read and written again
